In `in_category`, each category and its negation are separate cases that spell out the same test twice, and the ASCII digit comparison is written out again in `uni_digit`. A correction to one copy can easily miss the other and leave a category and its negation disagreeing. State each test once, with the same answer as today for every code and character, including unknown codes.

`in_category` handles eighteen category codes, and half of its cases only negate the other half. `CATEGORY_SPACE` returns `ascii_space(c)` and `CATEGORY_NOT_SPACE` returns `!ascii_space(c)`, and the digit, word, linebreak and Unicode categories follow the same pattern. The digit test has no name at all: `c - '0' < 10u` appears twice in this switch and once more in the below-128 branch of `uni_digit`, where the only explanation of its unsigned wraparound sits. Nothing is wrong in the results today, but the complement relation holds only because each pair of cases happens to be written consistently.

The category numbering already expresses that relation. Every positive category has an even code and its negation is the next odd one, from `CATEGORY_DIGIT` = 0 and `CATEGORY_NOT_DIGIT` = 1 up to `CATEGORY_UNI_LINEBREAK` = 16 and `CATEGORY_UNI_NOT_LINEBREAK` = 17. So I can take the low bit as a `negated` flag, switch on the code with that bit cleared, and compare each test's result with the flag using `!=`. The locale word category, code 8, keeps sharing a case with the plain word category. I also give the ASCII digit test a name, `ascii_digit`, next to `is_scalar`, and move the wraparound comment there, so that `uni_digit` and the digit category share one definition.

I considered keeping the negated cases and having each one call `in_category` again with the positive code. That would remove the repeated tests but keep nine extra labels and add a recursive call to a predicate that runs per character. Relying on the numbering is reasonable because these codes are operands in compiled patterns, so they cannot be renumbered casually. A short comment at the flag states the dependency for anyone who adds a category later.

Unknown codes need care, because they must be false even when they are odd. The `default` case returns a plain `false` and does not compare with `negated`, so code 19 becomes 18 after masking, matches no case and still gives false. For `CATEGORY_NOT_DIGIT` and '5' (53), the present code computes 5 < 10, which is true, and negates it to false; the new code compares true with a `negated` of true and also gets false. For '/' (47) the subtraction wraps to 4294967295, the digit test is false, and both forms return true.

The signatures of `in_category` and `uni_digit` stay as they are, so callers need no change. The answers for small characters are also stored by `category_table`, which the matcher reads, so a mistake here would reach it through that table as well. A test should check that each even code below 18 and its successor give opposite answers over a range of characters, with '/', '0', '9', ':', 133 and a surrogate among them. It should also pin a few absolute answers, since a complement check alone would pass with both halves swapped, and confirm that codes 18 and 19 are false.

@@ -14,6 +14,10 @@
 // set_contains walks a compiled set program that can refer to categories. category_table stores
 // the answers of in_category for small characters, so both must agree.
 inline bool is_scalar(uint32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+
+// The subtraction is unsigned, so one comparison checks both ends: '5' gives 5, while '/' (47)
+// wraps round to a huge number and fails.
+inline bool ascii_digit(uint32_t c) { return c - '0' < 10u; }
 
 }  // namespace
 
@@ -40,9 +44,7 @@
 }
 
 bool uni_digit(uint32_t c) {
-    // The subtraction is unsigned, so one comparison checks both ends: '5' gives 5, while '/' (47)
-    // wraps round to a huge number and fails.
-    if (c < 128) return c - '0' < 10u;
+    if (c < 128) return ascii_digit(c);
     return is_scalar(c) && ucd::is_decimal_char(c);
 }
 
@@ -62,25 +64,18 @@
 // CATEGORY_NOT_WORD. An unknown code is false for every character, including codes meant as
 // negations.
 bool in_category(uint32_t code, uint32_t c) {
-    switch (code) {
-        case CATEGORY_DIGIT: return c - '0' < 10u;
-        case CATEGORY_NOT_DIGIT: return !(c - '0' < 10u);
-        case CATEGORY_SPACE: return ascii_space(c);
-        case CATEGORY_NOT_SPACE: return !ascii_space(c);
+    // Every category has an even code, and its negation is the odd code that follows.
+    const bool negated = (code & 1) != 0;
+    switch (code & ~1u) {
+        case CATEGORY_DIGIT: return ascii_digit(c) != negated;
+        case CATEGORY_SPACE: return ascii_space(c) != negated;
         case CATEGORY_WORD:
-        case CATEGORY_LOC_WORD: return ascii_word(c);
-        case CATEGORY_NOT_WORD:
-        case CATEGORY_LOC_NOT_WORD: return !ascii_word(c);
-        case CATEGORY_LINEBREAK: return c == 10;
-        case CATEGORY_NOT_LINEBREAK: return c != 10;
-        case CATEGORY_UNI_DIGIT: return uni_digit(c);
-        case CATEGORY_UNI_NOT_DIGIT: return !uni_digit(c);
-        case CATEGORY_UNI_SPACE: return uni_space(c);
-        case CATEGORY_UNI_NOT_SPACE: return !uni_space(c);
-        case CATEGORY_UNI_WORD: return uni_word(c);
-        case CATEGORY_UNI_NOT_WORD: return !uni_word(c);
-        case CATEGORY_UNI_LINEBREAK: return uni_linebreak(c);
-        case CATEGORY_UNI_NOT_LINEBREAK: return !uni_linebreak(c);
+        case CATEGORY_LOC_WORD: return ascii_word(c) != negated;
+        case CATEGORY_LINEBREAK: return (c == 10) != negated;
+        case CATEGORY_UNI_DIGIT: return uni_digit(c) != negated;
+        case CATEGORY_UNI_SPACE: return uni_space(c) != negated;
+        case CATEGORY_UNI_WORD: return uni_word(c) != negated;
+        case CATEGORY_UNI_LINEBREAK: return uni_linebreak(c) != negated;
         default: return false;
     }
 }
